Several curriculum tests start from the same stored pair: one curriculum closed in 2023, followed by another from 2024 on. Each test writes both rows out again. The two tests that choose a row by clicking in the list also carry their own code to find the cell and click it, and they do it in different ways. A change to the sample data or to the list has to be made in several places. State the pair and the click once, and have these tests use them. Keep the stored data and every existing check.

The same two calls to curriculo open four tests. Curriculum 2 runs from periodo(2023, 1) to periodo(2023, 2), with dates 2023-03-01 and 2023-12-20, and curriculum 3 starts at periodo(2024, 1) on 2024-03-01. In three of the tests curriculum 3 has no end. In EndPeriodOfAnEarlierRowIsKept it ends at periodo(2024, 2) on 2024-12-20. Nothing tells a reader that these are the same scenario, so the arguments have to be compared one by one to find the single difference.

The second repetition is the click in DBGrid4. ARefusedDeleteKeepsTheChosenRow walks every row and column of the model, keeping the visible cell that holds the curriculum's name, then clicks the centre of that cell. TheChosenRowStaysCurrentShowingWhatIsStored skips the hidden columns and clicks row 1 in the first visible column. Both tests want the same thing, which is to make a given curriculum current as a person would, and both confirm it afterwards by reading CodCurriculoPG.

I put the pair in a fixture method, doisCurriculos, next to curriculo, because it only makes two calls to it. It takes an optional end period and end date for the second curriculum and passes them straight on. The three tests with an open second curriculum call it without arguments, and the fourth passes periodo(2024, 2) and "2024-12-20", so the one value that matters to that test stands alone in its call. The defaults, 0 and nullptr, have to mean the same as leaving those arguments out of curriculo. They should match its own defaults, which is the one thing to check there.

I considered storing the pair in SetUp, but that does not fit. The two clicking tests delete every row of ALUNOCURRICULOPG at each pass and must store the pair again, and other tests probably need the list to start empty. An explicit call keeps the starting data in the body of the test that depends on it, right after the DELETE where there is one.

For the click I keep the search by text and drop the search by position. A name such as "Currículo 2024" says which curriculum the test chooses, whereas index(1, coluna) only says where it is expected to be. The new method, clicaNaLista, returns the QModelIndex of the cell it clicked, or an invalid index when no visible cell shows the text. Returning an index instead of asserting inside the method matters, because a fatal gtest assertion in a helper would only leave the helper and the test would carry on. The caller can assert on the result and stop there.

Take ARefusedDeleteKeepsTheChosenRow with escolhido equal to 2. Today the nested loops assign celula when they meet "Currículo 2023", the test asserts that celula is valid, clicks it, and asserts that CodCurriculoPG is 2. With the helper, the same text goes in, the same cell is clicked, and both assertions remain. The final comparison with celula.row() also works unchanged, since the index still carries the row number it was found at.

In TheChosenRowStaysCurrentShowingWhatIsStored, the click today goes to row 1 and the test then asserts that CodCurriculoPG is 3. With the helper, the test looks for "Currículo 2024" and asserts that it was found in row 1. The position must stay a check, because the test is about the second row and segundaAtual later compares currentIndex().row() with 1. If the list ever showed the two curricula in reverse order, today's click would land on curriculum 2 and fail on the code. The new form would find the name in row 0 and fail on the row, which says more directly what went wrong. An absent name gives row -1 and fails at the same place.

Two small differences in the clicking are worth noting. The current loops run on after a match, so the last matching cell would win, while the helper stops at the first one. The two curricula have different names, so exactly one cell can match and the result is the same. Also, the second test now clicks the cell with the name instead of the first visible column. Either cell belongs to the same row, and the other test already clicks the name cell.

The grade variable stays in both tests, since each still compares the grid's current row after the refused or completed act. The helper looks the grid up for itself through campo, so callers do not have to pass it.

No new test is needed, because only the tests' own preparation changes. What has to hold is that each of the four tests stores the same rows as before, and that the two clicking tests still fail at once when the intended curriculum does not become current. The CodCurriculoPG assertions right after the click continue to pin that down.

@@ -104,6 +104,14 @@
                            : QVariant(QMetaType::fromType<QDateTime>())}});
     }
 
+    // Two stored curricula in sequence: 2, closed in 2023, then 3 from 2024
+    // on, open unless an end is given.
+    void doisCurriculos(int fim = 0, const char* dataFim = nullptr)
+    {
+        curriculo(2, periodo(2023, 1), "2023-03-01", periodo(2023, 2), "2023-12-20");
+        curriculo(3, periodo(2024, 1), "2024-03-01", fim, dataFim);
+    }
+
     // The student's window on "Estrutura Curricular".
     void abre(qlonglong codigo, const char* nome)
     {
@@ -136,6 +144,23 @@
     }
 
     db::DataSet& lista() { return janela()->Curriculo()->QueryCurriculo; }
+
+    // A click on the list's visible cell that shows the text: the cell, or an
+    // invalid index when none shows it.
+    QModelIndex clicaNaLista(const QString& texto)
+    {
+        auto* grade = campo<ui::DBGrid>("DBGrid4");
+        for (int r = 0; r < grade->model()->rowCount(); ++r)
+            for (int c = 0; c < grade->model()->columnCount(); ++c) {
+                const QModelIndex celula = grade->model()->index(r, c);
+                if (!grade->isColumnHidden(c) && celula.data() == texto) {
+                    QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
+                                      grade->visualRect(celula).center());
+                    return celula;
+                }
+            }
+        return {};
+    }
 
     // A picker's button, then the row whose field holds the value.
     void escolhe(const char* botao, const char* chave, const QVariant& valor)
@@ -276,8 +301,7 @@
 // is an earlier, closed one; the list shows name and start period.
 TEST_F(CurriculoTest, NovoIsRefusedWhileOneIsOpen)
 {
-    curriculo(2, periodo(2023, 1), "2023-03-01", periodo(2023, 2), "2023-12-20");
-    curriculo(3, periodo(2024, 1), "2024-03-01");
+    doisCurriculos();
     abre(501, "ANA");
     const struct
     {
@@ -421,8 +445,7 @@
 // edit; the last one may change it.
 TEST_F(CurriculoTest, EndPeriodOfAnEarlierRowIsKept)
 {
-    curriculo(2, periodo(2023, 1), "2023-03-01", periodo(2023, 2), "2023-12-20");
-    curriculo(3, periodo(2024, 1), "2024-03-01", periodo(2024, 2), "2024-12-20");
+    doisCurriculos(periodo(2024, 2), "2024-12-20");
     abre(501, "ANA");
     lista().first();
     aciona("ActionAlterar");
@@ -620,19 +643,12 @@
     for (const int escolhido : {2, 3}) {
         SCOPED_TRACE(escolhido);
         exec(u8("DELETE FROM ALUNOCURRICULOPG"));
-        curriculo(2, periodo(2023, 1), "2023-03-01", periodo(2023, 2), "2023-12-20");
-        curriculo(3, periodo(2024, 1), "2024-03-01");
+        doisCurriculos();
         abre(501, "ANA");
         auto* grade = campo<ui::DBGrid>("DBGrid4");
-        const QString nome = escolhido == 2 ? u8("Currículo 2023") : u8("Currículo 2024");
-        QModelIndex celula;
-        for (int r = 0; r < grade->model()->rowCount(); ++r)
-            for (int c = 0; c < grade->model()->columnCount(); ++c)
-                if (!grade->isColumnHidden(c) && grade->model()->index(r, c).data() == nome)
-                    celula = grade->model()->index(r, c);
+        const QModelIndex celula =
+            clicaNaLista(escolhido == 2 ? u8("Currículo 2023") : u8("Currículo 2024"));
         ASSERT_TRUE(celula.isValid());
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualRect(celula).center());
         ASSERT_EQ(lista().field(QStringLiteral("CodCurriculoPG")).asInteger(), escolhido);
         db::exec(db, u8("UPDATE ALUNOCURRICULOPG SET DataInicio = :D WHERE CodCurriculoPG = :K"),
                  {{QStringLiteral("D"), QDateTime(QDate(2024, 3, 5), QTime(0, 0))},
@@ -665,15 +681,10 @@
     for (const auto& c : testsupport::kCasosNaLinha) {
         SCOPED_TRACE(c.nome);
         exec(u8("DELETE FROM ALUNOCURRICULOPG"));
-        curriculo(2, periodo(2023, 1), "2023-03-01", periodo(2023, 2), "2023-12-20");
-        curriculo(3, periodo(2024, 1), "2024-03-01");
+        doisCurriculos();
         abre(501, "ANA");
         auto* grade = campo<ui::DBGrid>("DBGrid4");
-        int coluna = 0;
-        while (grade->isColumnHidden(coluna))
-            ++coluna;
-        QTest::mouseClick(grade->viewport(), Qt::LeftButton, {},
-                          grade->visualRect(grade->model()->index(1, coluna)).center());
+        ASSERT_EQ(clicaNaLista(u8("Currículo 2024")).row(), 1);
         ASSERT_EQ(lista().field(QStringLiteral("CodCurriculoPG")).asInteger(), 3);
         const auto outraMesa = [&](const char* sql) {
             exec(u8(sql) + u8(" WHERE CodCurriculoPG = 3"));
